Publication dates typed with an English ordinal day are not recognised. "5 March 2025" and "March 5, 2025" are read, but "5th March 2025", "March 5th, 2025" and "5th of March 2025" count as no date, so the ePUB package gets an empty date for them. Please make the fixed written forms accept the day as an ordinal, in upper or lower case and optionally followed by "of", under any locale, with the same result as the plain number. An ending that does not belong to its number, as in "11st", should still not be accepted. Dates that are read today must keep their results.

The fixed written forms are patterns such as "d MMMM yyyy" and "MMMM d, yyyy", and each one is handed to `toDate` together with the trimmed text `t`. In these patterns `d` stands for digits only, and what follows it must match literally. An ordinal ending therefore breaks the match straight after the day, in the locale's language as well as in English. People do write dates this way, so a perfectly clear date is treated as though it were no date at all.

Take "March 5th, 2025". Today "MMMM d, yyyy" reads "March 5" and then expects a comma, but it finds "th" and fails. The other forms fail in a similar way, so the caller gets a `WrittenDate` with `Precision::None`. The ePUB build passes its publication date through `parseWrittenDate` and then `isoDateText`, so it gets the empty text. Once the ending is taken off, the same form receives "March 5, 2025" and gives 5 March 2025 at `Precision::Day`, which is written as "2025-03-05".

More entries in `forms` would be the obvious alternative, with the endings as quoted literals. However, the endings differ by day, so every form that names a day would need four variants, and twice as many again to allow "of". There is a worse problem: `precisionOfFormat` looks for any 'd' in the format, so it would also count the letter in a quoted "nd" or "rd". That happens to be harmless for forms that name a day, but it is a poor thing to build on. Rewriting the text once before the loop leaves the table and the precision rule alone.

I apply the rewritten text only to the fixed forms, not to ISO 8601 or the locale's short and long formats. Those formats come from the locale data and may hold literal words of their own, so they should keep seeing exactly what was typed. The fixed forms hold no literal letters, which means a text with "5th" in it cannot match any of them today. Swapping `t` for the rewritten text there can only turn a failure into a date. A text without an ordinal comes back unchanged and goes through the same forms in the same order.

The ending has to agree with the number. Dropping any of the four endings after any number would be shorter, but "11st March 2025" may mean the 1st or the 11th, and a silent guess would put a wrong date into a published book. So `ordinalEnding` works out the right ending, with 11, 12 and 13 taking "th" although 1, 2 and 3 do not. When the typed ending differs, `withoutOrdinal` returns the text as it was and the date stays unread, as it is now.

The word "of" is dropped only directly after an ordinal. "21st of March 2025" becomes "21 March 2025", which "d MMMM yyyy" reads as 2025-03-21, whereas "21 of March 2025" is left alone. The pattern takes one or two digits starting at a word boundary, so the tail of a longer number is never mistaken for a day. Case is ignored for the ending, so "5TH" works like "5th". An impossible day such as "32nd" does lose its ending, but `toDate` then rejects 32 as a day.

The loop tries the locale's month names and then the C locale's, so "5th March 2025" is read under a German locale just as "5 March 2025" is. The front matter uses the same reader with its own locale, so it will recognise these dates too, and the two outputs stay in agreement. A text with no year, such as "March 25th", is now treated exactly like "March 25", which is the right equivalence.

The tests compare `isoDateText` of the parsed date with an expected text, and that suits these cases well. They should pin down "5th March 2025", "March 5th, 2025" and "21st of March 2025" under an English and a non-English locale, along with "11th", "12th" and "13th". "11st March 2025" and "32nd March 2025" should both give the empty text. A plain "5 March 2025" belongs beside them to show that its result has not moved.

@@ -2,8 +2,9 @@
  * Reads a typed date by trying forms from strictest to loosest and returning at the first that
  * gives a valid QDate: a bare four-digit year, ISO 8601, the locale's short and long formats (each
  * retried with a four-digit year), then a fixed list of written forms, first in the locale's
- * language and then in the C locale's English. The precision comes from whether the format that
- * matched names a day. isoDateText writes the date back, zero-padded, to that precision.
+ * language and then in the C locale's English. The fixed list also takes the day as an English
+ * ordinal, so "5th of March 2025" is read as "5 March 2025". The precision comes from whether the
+ * format that matched names a day. isoDateText writes the date back, zero-padded, to that precision.
  */
 #include "dates.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Precision = WrittenDate::Precision;
+
+// The ending an English ordinal takes after its number: "st" for 1, 21 and 31, "th" for 5.
+QLatin1String ordinalEnding(int number) {
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (number < 11 || number > 13) {
+        switch (number % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        }
+    }
+    return QLatin1String("th");
+}
+
+// The text with its ordinal day as a plain number: "March 5th, 2025" gives "March 5, 2025" and
+// "5th of March 2025" gives "5 March 2025". A text without an ordinal comes back as it is.
+QString withoutOrdinal(const QString& text) {
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b([0-9]{1,2})(st|nd|rd|th)\\b(?:\\s+of\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ordinal.match(text);
+    if (!m.hasMatch())
+        return text;
+    // "11st" may mean the 1st or the 11th, so a wrong ending is left in place and the text stays
+    // unread.
+    const QString number = m.captured(1);
+    if (m.captured(2).toLower() != ordinalEnding(number.toInt()))
+        return text;
+    QString plain = text;
+    plain.replace(m.capturedStart(), m.capturedLength(), number);
+    return plain;
+}
 
 // A format that names no day describes a whole month.
 Precision precisionOfFormat(const QString& format) {
@@ -53,6 +89,9 @@
                 return {d, precisionOfFormat(fmt)};
         }
     }
+    // Only the fixed forms below see the day without its ordinal ending; the locale's own formats
+    // may hold literal words, so they are matched against the text as typed.
+    const QString plain = withoutOrdinal(t);
     // Tried in order and the first valid result wins; the forms that name a day come before the
     // month-only ones.
     static const QStringList forms = {
@@ -65,7 +104,7 @@
     // read under any locale.
     for (const QLocale& l : {locale, QLocale::c()}) {
         for (const QString& f : forms) {
-            d = l.toDate(t, f);
+            d = l.toDate(plain, f);
             if (d.isValid())
                 return {d, precisionOfFormat(f)};
         }
